CCITT images whose decode parameters set EncodedByteAlign cannot be decoded properly today. The flag is ignored, so the zero bits that pad the input up to a byte boundary are read as codes, and the image usually fails as bad data or comes out wrong. When the flag is set, rows should start on a byte boundary, for both K < 0 and K >= 0. If EndOfLine is set too, one-dimensional data should also accept zero fill ahead of a row's end-of-line code. Padding bits that are not zero should be reported as bad data. Decoding without the flag must not change.

The decoder has two entry points. The one that takes a CPDFDecodeParms passes K, Columns and Rows to the other and drops everything else. EncodedByteAlign is among the dropped values, although the parameters object offers it as an accessor. The row loop then decodes one row directly after another, which means that each row is assumed to begin at the bit where the previous row stopped.

An encoder that aligns its rows writes zero bits after a row until the next byte begins. Under the present loop those zeros become the first bits of the next row's first code. Long stretches of zeros match no code, so the usual result is ccitt-bad-code. Shorter padding can join with the real code behind it and form a different valid code, and then the picture is wrong without any failure.

A small Group 4 example shows this. Take K = -1, Columns = 8, Rows = 2 and the input bytes 80 80. Each row is all white and is coded as the single bit 1, the vertical mode with offset 0, followed by seven padding bits. The present code decodes the first row from one bit. For the second row it looks up seven zero bits, finds no mode, and fails with ccitt-bad-code. With alignment, the seven zeros are skipped, the second row reads the 1 at the top of the second byte, and the output is eight zero bytes, since the stride for 8 columns is 4.

To align, I need to know how far into the current byte the reader is. CPDFBitReader keeps its position private and probably reads ahead of what it has consumed, so I cannot ask it. The reader belongs to another file, and I would rather not widen its interface for one user. FaxRows can keep the count itself, because it consumes bits in just two places, the run lookup and the mode lookup. Both go through a small Consume member that forwards to the reader and updates bitInByte_ modulo 8.

The alignment belongs before a row and not after one. Aligning afterwards would also do work behind the last row, where nothing more has to be read. Doing it beforehand makes the first row a natural no-op, because bitInByte_ starts at 0. So the loop calls StartRow first and then decodes the row as it does now.

One-dimensional data with end-of-line codes needs more care. Encoders commonly put the fill ahead of the end-of-line code, so that the code ends on a byte boundary and the row data starts there. If a row ends at bit 2 of a byte, such an end-of-line code may begin at bit 4 of that same byte. Aligning blindly would swallow its first four zeros and leave 00000001, which is no longer an end-of-line code. StartRow therefore has to look for fill plus an end-of-line code before it falls back to plain alignment.

That search cannot be done for every aligned stream, because padding can imitate the code. Suppose a row ends at bit 3, so five padding zeros follow, and the next row starts with a white run of 29, coded 00000010. That makes eleven zeros and then a 1, exactly the pattern of an end-of-line code. The EndOfLine parameter settles it: the search runs only when the parameters promise those codes. Without the promise the decoder aligns, and ReadRun can still pass over an end-of-line code that begins on the boundary when its skipEndOfLine argument allows it.

Here is the second example: K = 0, Columns = 8, Rows = 2, with both flags set and the bytes 00 01 98 00 01 98. A white run of 8 is 10011. At present the first lookup sees thirteen zero bits, matches nothing and fails before any row is drawn. With the new handling, fifteen zeros and a 1 are skipped, the row is read from 10011, then eighteen zeros and a 1 are skipped, and the second row is read the same way. The result is again eight zero bytes.

Once an end-of-line code has been found, the row data is taken to follow it directly, with no further alignment. When the code ends on a byte boundary the two readings agree. When it does not, guessing at extra padding would be risky, because some white codes begin with several zeros themselves. For K < 0 the EndOfLine flag has no effect, since Group 4 rows are not separated by such codes.

I considered ignoring the value of the padding bits, but I prefer to check them. The padding is defined as zeros, so a 1 there means that the data is not aligned as the parameters claim, or that it is damaged. Carrying on would produce a shifted picture. StartRow returns false in that case and the failure is PDFStatusBadData with the reason ccitt-row-padding, which keeps it distinguishable from an undecodable code. The cost is that a file which sets the flag wrongly, but happens to decode today, is now refused or decoded from the wrong bits.

The end of the input must not cause an endless loop while fill is being skipped. Every pass of the loop in SkipEndOfLine consumes one real bit, and Consume reports failure when none is left, provided that the reader refuses to consume past its end, which its contract probably guarantees. All the whole bytes have then been used, so bitInByte_ is 0, StartRow accepts, and the row decoder fails on missing data with the ordinary ccitt-bad-code.

The public overload with k, columns and rows has no place for the two flags, and its signature has to stay, because the fuzz driver calls it. I move the shared body into a local DecodeRows function that takes a FaxFormat and the decoder object on which failures are recorded. The parameter overload fills in both flags, and the plain overload passes false for both. The checks for arguments, dimensions and the output limit keep their order, statuses and reasons.

With byteAlign_ false, StartRow returns true at once without touching the reader, so unaligned streams consume the same bits as before. The fuzz driver therefore does not reach the new path through its present call. Whether some caller of the parameter overload already compensates for EncodedByteAlign still has to be checked, although realigning rows from outside the decoder would hardly be possible.

Tests should pin down both examples through the parameter overload, and the Group 4 bytes with the flag clear, which must still fail. A one-dimensional stream with five padding bits ahead of a white run of 29 and EndOfLine clear guards against the false end-of-line match. Another should have an end-of-line code starting at bit 4 of the byte in which the previous row ends. Finally, the bytes 81 80 with the Group 4 parameters should fail with ccitt-row-padding, because the last padding bit of the first byte is a 1.

@@ -25,14 +25,34 @@
   row[last] |= tail;
 }
 
+// The 0 bits of the end-of-line code; a 1 bit ends it.
+constexpr int kEndOfLineZeros = 11;
+
+// What the decode parameters say about the encoded rows.
+struct FaxFormat {
+  int32_t k;
+  int32_t columns;
+  int32_t rows;
+  bool byteAlign;  // 0 bits pad the input so that rows start on a byte
+  bool endOfLine;  // one-dimensional rows follow an end-of-line code
+};
+
 class FaxRows {
  public:
-  FaxRows(const uint8_t* input, size_t length, uint32_t columns) : bits_(input, length), columns_(columns) {
-    changes_.reserve(columns + 4);
-    reference_.reserve(columns + 4);
+  FaxRows(const uint8_t* input, size_t length, const FaxFormat& format)
+      : bits_(input, length),
+        columns_(static_cast<uint32_t>(format.columns)),
+        byteAlign_(format.byteAlign),
+        endOfLine_(format.endOfLine && format.k >= 0) {
+    changes_.reserve(columns_ + 4);
+    reference_.reserve(columns_ + 4);
     // The line above the first row is all white.
-    reference_.assign(3, columns);
-  }
+    reference_.assign(3, columns_);
+  }
+
+  // Moves to the first code of the next row: past the padding of
+  // byte-aligned data. False when the padding holds a 1 bit.
+  bool StartRow();
 
   // Decodes one row into its changing elements: even entries start black
   // runs, odd entries start white runs.
@@ -48,6 +68,14 @@
   }
 
  private:
+  // Consumes bits already peeked and keeps track of the byte boundary.
+  bool Consume(int count) {
+    if (!bits_.Consume(count)) return false;
+    bitInByte_ = (bitInByte_ + count) & 7;
+    return true;
+  }
+  // Consumes 0 fill and the end-of-line code after it, if they come next.
+  bool SkipEndOfLine();
   // A run of one colour: make-up codes, then a terminating code. `limit` is
   // the most the run may add up to.
   bool ReadRun(bool black, bool skipEndOfLine, uint32_t limit, uint32_t& run);
@@ -62,6 +90,9 @@
 
   CPDFBitReader bits_;
   uint32_t columns_;
+  bool byteAlign_;
+  bool endOfLine_;
+  int bitInByte_ = 0;  // bits consumed of the current input byte
   std::vector<uint32_t> changes_;
   std::vector<uint32_t> reference_;  // with three trailing copies of Columns
 };
@@ -71,7 +102,7 @@
   run = 0;
   for (;;) {
     const PDFFaxSlot& slot = table[bits_.Peek(kPDFFaxRunBits)];
-    if (slot.length == 0 || !bits_.Consume(slot.length)) return false;
+    if (slot.length == 0 || !Consume(slot.length)) return false;
     if (slot.kind == PDFFaxEndOfLine) {
       if (skipEndOfLine) continue;
       return false;
@@ -80,6 +111,26 @@
     run += static_cast<uint32_t>(slot.value);
     if (slot.kind == PDFFaxTerminating) return true;
   }
+}
+
+bool FaxRows::SkipEndOfLine() {
+  if (bits_.Peek(kEndOfLineZeros) != 0) return false;
+  // Zeros seen past the end of the input cannot be consumed.
+  while (bits_.Peek(1) == 0) {
+    if (!Consume(1)) return false;
+  }
+  return Consume(1);
+}
+
+bool FaxRows::StartRow() {
+  if (!byteAlign_) return true;
+  // The fill may stand before the end-of-line code, which then need not start
+  // on a byte itself. Only looked for where such codes are announced: padding
+  // and a white code with leading zeros can look the same.
+  if (endOfLine_ && SkipEndOfLine()) return true;
+  if (bitInByte_ == 0) return true;
+  const int padding = 8 - bitInByte_;
+  return bits_.Peek(padding) == 0 && Consume(padding);
 }
 
 bool FaxRows::OneDimensional() {
@@ -106,7 +157,7 @@
   size_t b = 0;  // index of b1 on the reference line
   while (a0 < static_cast<int64_t>(columns_)) {
     const PDFFaxSlot& mode = modes[bits_.Peek(kPDFFaxModeBits)];
-    if (mode.length == 0 || !bits_.Consume(mode.length)) return false;
+    if (mode.length == 0 || !Consume(mode.length)) return false;
     // b1: the first change right of a0 to the colour opposite a0's.
     while (b > 0 && reference_[b - 1] > a0) --b;
     while (reference_[b] <= a0) ++b;
@@ -140,29 +191,40 @@
   return true;
 }
 
+// Decodes all rows; a failure is recorded in owner.
+bool DecodeRows(CPDFCCITTDecoder& owner, const FaxFormat& format, const uint8_t* input, size_t length,
+                std::vector<uint8_t>& output) {
+  constexpr int32_t kMaxDimension = CPDFCCITTDecoder::kMaxDimension;
+  if (input == nullptr || length == 0 || !output.empty()) return owner.Fail(PDFStatusInternal, "decoder-arguments");
+  if (format.columns < 1 || format.columns > kMaxDimension || format.rows < 1 || format.rows > kMaxDimension)
+    return owner.Fail(PDFStatusBadData, "ccitt-dimensions");
+  const size_t stride = CPDFCCITTDecoder::Stride(format.columns);
+  CPDFDecodeOutput result;
+  if (uint64_t{stride} * static_cast<uint64_t>(format.rows) > result.Limit())
+    return owner.Fail(PDFStatusOutOfMemory, "ccitt-output-limit");
+
+  FaxRows decoder(input, length, format);
+  for (int32_t row = 0; row < format.rows; ++row) {
+    if (!decoder.StartRow()) return owner.Fail(PDFStatusBadData, "ccitt-row-padding");
+    if (!(format.k < 0 ? decoder.TwoDimensional() : decoder.OneDimensional()))
+      return owner.Fail(PDFStatusBadData, "ccitt-bad-code");
+    if (!result.AppendRun(0, stride)) return owner.FailFrom(result);
+    decoder.Render(result.End() - stride);
+  }
+  output = result.Take();
+  return true;
+}
+
 }  // namespace
 
 bool CPDFCCITTDecoder::Decode(const CPDFDecodeParms& parms, const uint8_t* input, size_t length,
                               std::vector<uint8_t>& output) {
-  return Decode(parms.K(), parms.Columns(), parms.Rows(), input, length, output);
+  const FaxFormat format{parms.K(), parms.Columns(), parms.Rows(), parms.EncodedByteAlign() != 0,
+                         parms.EndOfLine() != 0};
+  return DecodeRows(*this, format, input, length, output);
 }
 
 bool CPDFCCITTDecoder::Decode(int32_t k, int32_t columns, int32_t rows, const uint8_t* input, size_t length,
                               std::vector<uint8_t>& output) {
-  if (input == nullptr || length == 0 || !output.empty()) return Fail(PDFStatusInternal, "decoder-arguments");
-  if (columns < 1 || columns > kMaxDimension || rows < 1 || rows > kMaxDimension)
-    return Fail(PDFStatusBadData, "ccitt-dimensions");
-  const size_t stride = Stride(columns);
-  CPDFDecodeOutput result;
-  if (uint64_t{stride} * static_cast<uint64_t>(rows) > result.Limit())
-    return Fail(PDFStatusOutOfMemory, "ccitt-output-limit");
-
-  FaxRows decoder(input, length, static_cast<uint32_t>(columns));
-  for (int32_t row = 0; row < rows; ++row) {
-    if (!(k < 0 ? decoder.TwoDimensional() : decoder.OneDimensional())) return Fail(PDFStatusBadData, "ccitt-bad-code");
-    if (!result.AppendRun(0, stride)) return FailFrom(result);
-    decoder.Render(result.End() - stride);
-  }
-  output = result.Take();
-  return true;
-}
+  return DecodeRows(*this, FaxFormat{k, columns, rows, false, false}, input, length, output);
+}
